When a frame of a script's video cannot be delivered, AVIStreamRead gives AVIERR_FILEREAD, but MyAVIStreamGetError has nothing to say about it. Failed audio reads do come with a reason, so a program that meets a damaged file can explain missing sound and not a missing picture. A video read that gives AVIERR_FILEREAD should leave a message naming the script, the frame or range of frames asked for, and its time in the video when the frame rate is known. A reason must also not outlive its read: the next read of that stream, video or audio, starts without it.

AVIStreamRead treats its two kinds of stream differently once a read fails. The audio call hands &stream->error to ReadAudio, so the engine can write down why the sound is missing. The video call to ReadVideo passes only the position, the buffer and the two counters, and its result is returned directly. The error member of AviStream therefore stays empty for a video stream, whatever the result is.

That contradicts the comment on the member, which says that an empty error means the last read did not fail. The engine reports a picture its source could not deliver by copying a stand-in picture and giving AVIERR_FILEREAD. A caller that checks the result knows that something is wrong, but when it asks the stream for a reason it is told there is none. The failure is a real one with a known position, so this is a gap in the adapter and not a case where nothing can be said.

The most direct remedy would be an error parameter on ReadVideo, to match ReadAudio. That changes the engine's interface, which the program's own readers use as well, and it is more than this adapter needs. AVIStreamRead already has the result, the start and the count, and the script's VideoInfo supplies the length and the rate. I can build a useful message from those without touching the engine.

What the adapter cannot supply is the decoder's own words, because ReadVideo does not return them. The message therefore says only what is certain: which script, which frames, and that the source did not deliver them. I prefer that to guessing between a file cut short and a decoding failure, since the result code does not separate the two.

To name the script, the stream has to know its path. Today MyAVIFileOpen passes path to OpenScriptFile and then keeps only the result in tCurrent. I keep the path beside it in tCurrentPath, set at the point where tCurrent receives the opened result, and MyAVIFileGetStream copies it into the new handle. The copy matters because a handle may still be read after the thread has opened another script, and a failure must then name the script the handle came from.

I do not clear tCurrentPath when tCurrent is reset. MyAVIFileGetStream reaches the copy only when tCurrent holds a script, and every assignment of a successfully opened result sets the path right after it. A leftover path is therefore never read, and the comment on the variable says when it is meaningful.

The position needs some care. A read may ask for several frames, and the result does not tell which of them was a stand-in. Reading the frames one at a time would answer that, but it would change how the engine is called for the sake of a message. Instead the text names the range and says that the frames could not all be delivered. The range ends at the stream's length, because frames past the end are not delivered and should not be blamed. The sum of start and count is done in int64_t, so a large count cannot overflow LONG.

Take a script /tmp/cut.avs with 100 frames at 25 frames per second, and a read of frame 60 that the source cannot deliver. Under the present lines the caller gets AVIERR_FILEREAD and stream->error is empty. Under the new lines the result is the same, and stream->error holds "/tmp/cut.avs: video frame 60 (0:00:02.400) could not be delivered by the source; a stand-in picture was given instead". If the read starts at frame 96 with a count of 10 and fails, the last frame is the smaller of 106 and 100, less one. The message then speaks of video frames 96 to 99, from 0:00:03.840.

The time comes from dwScale and dwRate, as rate divided by scale is the number of frames per second. I multiply by 1000 and by the scale before dividing, in double, so frame 60 at 25/1 gives exactly 2400 milliseconds, and fractional rates are cut to whole milliseconds. If dwRate is 0 there is no time to give, so the helper returns an empty string and the message leaves out the parentheses rather than dividing by zero.

The member describes the last read, so it has to be emptied before each one. Video needs this in any case, because nothing else would remove the message when the next frame reads well. I place the clear ahead of the branch so that it covers audio too. A good ReadAudio empties the string by its own contract, but one refused for its arguments probably returns before it touches the string, and an older reason could then pass for the new one. Text handed out earlier is only promised until the next read of the stream, so clearing at that moment is allowed.

Only AVIERR_FILEREAD gets a message. Other nonzero results, such as a bad parameter, concern the call itself and are already explained by their code, and I mend the comment on error to say so. The result, the buffer and both counters reach the caller exactly as ReadVideo leaves them, so a reader that looks only at those sees no difference. A handle is read from one thread at a time, and the video and audio streams are separate handles, so writing error on the video side needs no lock.

A test should open a script over a video file cut short, read a frame beyond the damage, and expect AVIERR_FILEREAD together with a text that contains the script's path and the frame number. It should then read an intact frame through the same handle and expect no reason any more. A multi-frame read across the stream's end should pin the last frame named. Opening a second script before the failing read would show that the handle still names its own script.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -16,7 +19,10 @@
 struct AviStream {
     std::shared_ptr<avs::Script> script;
     bool isVideo = false;
-    // Why the last read of this stream failed (empty: it did not).
+    // The script's path as it was opened, for the text of a failed read.
+    std::string path;
+    // Why the last read of this stream failed (empty: it did not, or its
+    // result code already says everything, as for a bad parameter).
     std::string error;
 };
 
@@ -27,6 +33,43 @@
 // The script opened last on this thread: what MyAVIFileGetStream and
 // MyAVIFileGetError answer about. Only these calls use it.
 thread_local avs::OpenResult tCurrent;
+// The path tCurrent was opened from; it means something only while tCurrent
+// holds a script.
+thread_local std::string tCurrentPath;
+
+// Where a frame lies in the video, as h:mm:ss.mmm at the stream's own rate;
+// empty when the stream has no rate.
+std::string FrameTime(const AVISTREAMINFOA& info, int64_t frame) {
+    if (info.dwRate == 0) return std::string();
+    const int64_t ms = int64_t(double(frame) * 1000.0 * double(info.dwScale) / double(info.dwRate));
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// The reason kept for a video read that gave AVIERR_FILEREAD. The engine
+// tells that a stand-in picture was among the frames, not which one it was,
+// so a read of several frames names their range, cut at the stream's end.
+std::string VideoReadError(const AviStream& stream, LONG start, LONG count) {
+    const AVISTREAMINFOA& info = stream.script->VideoInfo();
+    const int64_t first = start;
+    const int64_t last = std::min<int64_t>(first + count, info.dwLength) - 1;
+    const bool several = last > first;
+    const std::string time = FrameTime(info, first);
+
+    std::string text = stream.path + ": video ";
+    if (several)
+        text += "frames " + std::to_string(first) + " to " + std::to_string(last);
+    else
+        text += "frame " + std::to_string(first);
+    if (!time.empty()) text += (several ? " (from " : " (") + time + ")";
+    if (several)
+        text += " could not all be delivered by the source; stand-in pictures were given instead";
+    else
+        text += " could not be delivered by the source; a stand-in picture was given instead";
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
     avs::OpenResult result = avs::OpenScriptFile(path);
     if (result.fileError != AVIERR_OK) return result.fileError;
     tCurrent = std::move(result);
+    tCurrentPath = path;
     return AVIERR_OK;
 }
 
@@ -55,6 +99,8 @@
     if (!script || index != 0) return AVIERR_NODATA;
     auto s = std::make_unique<AviStream>();
     s->script = script;
+    // A copy: the handle may outlast this thread's current file.
+    s->path = tCurrentPath;
     if (type == streamtypeVIDEO && script->HasVideo())
         s->isVideo = true;
     else if (type == streamtypeAUDIO && script->HasAudio())
@@ -110,7 +156,13 @@
         if (samplesRead) *samplesRead = 0;
         return AVIERR_BADPARAM;
     }
-    if (stream->isVideo) return stream->script->ReadVideo(start, count, buffer, bufferSize, bytesRead, samplesRead);
+    // The reason belongs to one read; this one starts without it.
+    stream->error.clear();
+    if (stream->isVideo) {
+        const HRESULT result = stream->script->ReadVideo(start, count, buffer, bufferSize, bytesRead, samplesRead);
+        if (result == AVIERR_FILEREAD) stream->error = VideoReadError(*stream, start, count);
+        return result;
+    }
     return stream->script->ReadAudio(start, count, buffer, bufferSize, bytesRead, samplesRead, &stream->error);
 }
 
